When a routine throws during the fixed or frame phase, the pass ends at once, and the routines behind it miss that step or frame. A wait condition that throws is worse: its routine keeps waiting and throws again every frame, so the routines behind it can starve.

One failure should not hold up unrelated routines. Each pass should finish first and then throw. A single error should arrive unchanged; if several routines fail, the error should carry all their messages and still give access to the first original. A throwing wait condition should end its routine, just as a throwing body does.

Resume takes the exception that the promise caught and rethrows it with std::rethrow_exception. The loops in RunFixedPhase, RunFramePhase and ResumeWaitersOf call Resume with nothing around it, so the exception leaves the loop at whichever index it has reached. The comment in Resume even says that the phase "ends that pass early". The routines behind that index have nothing to do with the failure, yet they lose their turn.

The fixed phase shows this with small numbers. Take three routines that wait on FixedUpdate with wait.fixedStep 5, and call the phase with fixedStepsCompleted 6. If the first one throws, the other two are not visited, although 5 < 6 holds for both. They get their next chance when the count is 7, so each has silently lost a physics step. With the new lines all three are resumed at count 6, and the error leaves the phase afterwards.

A throwing wait test is the more serious case. In RunFramePhase the call to p.wait.keepWaiting happens inside the switch, before Resume, so nothing marks the routine as failed and its wait stamp stays as it was. If a routine suspended in frame 3 has a predicate that throws in frame 4, it is still eligible in frame 5 because 3 < 5, and it throws again there. As long as the program carries on after the exception, everything behind that routine in _running is starved for as long as the predicate keeps throwing.

The remedy is to catch per routine, remember the error, finish the loop and throw at the end. Swallowing the error is not an option, because the caller of a phase gets an exception today and should go on getting one. Start needs no such treatment: it resumes a single routine, so an error from the routine's first stretch can still go straight to whoever started it.

Keeping only the first exception would be the shortest version, but it would lose information that is available today. At present a second failing routine is merely delayed, and its own error surfaces in a later pass. Once the pass continues, both routines can fail in the same pass, and the second error would vanish. So I collect the message of each error in a small local struct, PassErrors, and keep the first exception_ptr next to them. It lives on the stack of the pass, so the scheduler needs no new member and the header stays as it is.

When a pass ends with one error, Rethrow sends out that same exception, so a handler that catches a specific type still works. With two or more there is no single right type, so it throws a std::runtime_error through std::throw_with_nested. If one routine throws "no path" and a later one throws "bad target", the text starts with "Several routines failed:" and lists both messages on their own lines, while the first original can be reached as the nested exception. Something that is not derived from std::exception is listed as "unknown error". The price is that a handler for a specific type does not match directly when several routines fail together, which I accept over dropping errors.

For the throwing test I call Stop with the routine's id in the catch block. That ends the routine just as an exception in its body would, and stopping only marks it, so its frame is not freed while the phase is still running. Passing the exception into the routine at its co_await would be nicer, because the body could then handle it, but await_resume belongs to the awaiters in the header, and that would be a larger redesign. After the catch, go is still false, so the final check cannot resume the stopped routine.

ResumeWaitersOf needs the same handling, because several routines can wait on the same id. If the first waiter throws, the others should still go on in the same frame. Its collected error then travels up through the Resume call of the routine that ended, and the phase's own catch picks it up. When the waiters' errors are already a combined one, that combined text becomes a single entry in the outer list, which is slightly nested but loses nothing.

There is one timing effect. A routine that waits on a failed one and sits behind it in _running can now go on in the same frame phase, because the id is already gone when the loop reaches it. One that sits in front of it still waits for the next frame phase. The comment in Resume has to change accordingly, since it promises both an early end and a later phase.

Tests should pin down that a routine behind a failing one resumes in the same fixed step and the same frame, and that a single error keeps its type. They should also check that two failures in one pass produce both messages with the first one nested, and that a routine whose WaitUntil predicate throws is no longer running afterwards and does not throw again in the next frame.

@@ -9,6 +9,9 @@
 #include "platform/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/Time.h"
 
@@ -16,6 +19,36 @@
 
 namespace {
 RoutineScheduler* g_current = nullptr;
+
+// Holds what routines throw during one pass, so the pass can reach its other routines first.
+struct PassErrors {
+    std::exception_ptr first;
+    std::string messages;
+    int count = 0;
+
+    // Must be called inside a catch block.
+    void AddCurrent() {
+        if (++count == 1) first = std::current_exception();
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            messages += std::string("\n  ") + e.what();
+        } catch (...) {
+            messages += "\n  unknown error";
+        }
+    }
+
+    // A single error leaves as it came. Several are listed in one message, with the first nested.
+    void Rethrow() const {
+        if (count == 0) return;
+        try {
+            std::rethrow_exception(first);
+        } catch (...) {
+            if (count == 1) throw;
+            std::throw_with_nested(std::runtime_error("Several routines failed:" + messages));
+        }
+    }
+};
 }
 
 RoutineScheduler::RoutineScheduler(const FrameClock& clock) : _clock(clock) { _running.reserve(256); }
@@ -57,8 +90,8 @@
         _needsSweep = true;
         if (h.done() && p.error) {
             // The promise caught the exception; it is rethrown here into Start or the running
-            // phase, which ends that pass early. Waiters are skipped now and go on in a later
-            // frame phase, because the id is already gone.
+            // pass, which visits its other routines before it throws on. Waiters are skipped now
+            // and go on once a frame phase reaches them, because the id is already gone.
             std::exception_ptr e = std::exchange(p.error, nullptr);
             p.stopped = true;
             std::rethrow_exception(e);
@@ -73,14 +106,20 @@
     const int frame = _clock.frameCount;
     // The size is read again each time because Resume can start routines and grow the list. Resume
     // also calls back into this method, so a chain of waiters can finish within one frame.
+    PassErrors errors;
     for (std::size_t i = 0; i < _running.size(); ++i) {
         Routine::promise_type& w = *_running[i];
         if (w.stopped || w.wait.kind != WaitKind::Routine || w.wait.awaited != id) continue;
         // If both the wait began and the awaited routine ended in frame 7, the waiter is left for
         // RunFramePhase in frame 8.
         if (w.wait.frame >= frame || Routine::Handle::from_promise(w).done()) continue;
-        Resume(w);
-    }
+        try {
+            Resume(w);
+        } catch (...) {
+            errors.AddCurrent();
+        }
+    }
+    errors.Rethrow();
 }
 
 // An ended, stopped or empty handle is not in _byId, so stopping it does nothing.
@@ -111,17 +150,25 @@
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const { return _byId.count(handle.id) != 0; }
 
 void RoutineScheduler::RunFixedPhase(std::uint64_t fixedStepsCompleted) {
+    PassErrors errors;
     const std::size_t n = _running.size();
     for (std::size_t i = 0; i < n; ++i) {
         Routine::promise_type& p = *_running[i];
         if (p.stopped || p.wait.kind != WaitKind::FixedUpdate) continue;
         if (Routine::Handle::from_promise(p).done()) continue;
         // A routine that suspended after 5 completed steps resumes once the count is 6.
-        if (p.wait.fixedStep < fixedStepsCompleted) Resume(p);
-    }
+        if (p.wait.fixedStep >= fixedStepsCompleted) continue;
+        try {
+            Resume(p);
+        } catch (...) {
+            errors.AddCurrent();
+        }
+    }
+    errors.Rethrow();
 }
 
 void RoutineScheduler::RunFramePhase() {
+    PassErrors errors;
     // Routines started during this pass are not looked at before next frame.
     const std::size_t n = _running.size();
     const int frame = _clock.frameCount;
@@ -136,15 +183,29 @@
             case WaitKind::NextFrame: go = true; break;
             case WaitKind::Seconds: go = _clock.time >= p.wait.until; break;
             case WaitKind::SecondsRealtime: go = _clock.unscaledTime >= p.wait.until; break;
-            case WaitKind::Test: go = !p.wait.keepWaiting(p.wait.context); break;
+            case WaitKind::Test:
+                try {
+                    go = !p.wait.keepWaiting(p.wait.context);
+                } catch (...) {
+                    // Ends the routine like a throwing body; left waiting, it could throw every frame.
+                    Stop({p.id});
+                    errors.AddCurrent();
+                }
+                break;
             // Covers a target that ended, failed or was stopped.
             case WaitKind::Routine: go = _byId.count(p.wait.awaited) == 0; break;
             case WaitKind::FixedUpdate:
             case WaitKind::None: break;
         }
         // The test called above may have stopped this very routine.
-        if (go && !p.stopped) Resume(p);
-    }
+        if (!go || p.stopped) continue;
+        try {
+            Resume(p);
+        } catch (...) {
+            errors.AddCurrent();
+        }
+    }
+    errors.Rethrow();
 }
 
 // Must run outside any resume: a routine that stopped itself counts as dead while its body still
